make-sprites draws each UI sprite at one fixed pixel size, so on a high-density screen the sprites can only be enlarged and go soft, although the shapes themselves are defined mathematically. Add a `--scale N` option, N a whole number from 1 to 4, that draws every sprite with N times the width and height at full sharpness, under the same file names. It should work together with `--check`, whose reports should name the scale when it is not 1. Above scale 1 a FOLDER must be given, so the sprites in assets/UI are not replaced by accident. Runs without the option must produce the same files as today.

Each sprite function opens its picture with a literal size, such as `Image image(384, 128)` for the button or `Image image(64, 64)` for a confetti piece, and then places shapes with literal coordinates in the same numbers. The constructor takes those two numbers as the pixel dimensions. Nothing on the command line can change them, so a folder of larger sprites can only come from resampling the PNG files, which loses the sharp edges.

The cause is that one number plays two roles. In `Paint`, a sample position is computed from the pixel index and handed straight to `shape(p)`, so one pixel is always one unit of the drawing. Changing the literal size alone would give a larger canvas with the same small drawing in its corner. What is needed is a separation between the units a sprite is drawn in and the pixels of its file.

I put that separation in `Image`. The constructor gets a third parameter, `scale`, and multiplies both dimensions by it. `Paint` then divides each sample position by the same factor before asking the shape about it. The drawing code keeps its coordinates, and a sprite function only has to pass the scale on to its picture.

The alternative is to multiply every centre, radius and width inside the sprite functions. That touches nearly every literal in the drawings, and one missed factor gives a subtly wrong picture at some scales only. Drawing large and filtering down to the normal size would not help either, since the need is for more pixels in the file. Converting in one place covers every shape, including any that is added later.

The colour function needs the same conversion as the shape. The button's shade depends on `(p.y - 4) / 120`, clamped to the range 0 to 1. At scale 2 the pixel row 127 has its centre at 127.5. Passed on unconverted, that value clamps to 1, so the gradient would already be finished halfway down the button. Divided by 2 it becomes 63.75, the shade is about 0.92, and the gradient spans the full height as it does today. I therefore use one small helper, `PointAt`, for both the samples and the centre.

The `grow` argument needs no conversion. It is compared with the result of `shape(p)`, and once `p` is in sprite units that result is in sprite units too. A shape grown by 6 is therefore grown by 12 pixels at scale 2, which keeps the proportions. The comment that calls `grow` a number of pixels stops being accurate, so it has to speak of units instead. The same goes for the section heading above the distances and for the description at the top.

As an example, take the tap ring, which is 256 by 256 with a circle of radius 100 around (128, 128) and a band of 22. Today pixel column 40 samples x at 40.125, 40.375, 40.625 and 40.875. At scale 2 the picture is 512 by 512, and columns 80 and 81 cover the same stretch with eight samples, from 40.0625 to 40.9375. The band becomes 44 pixels wide, and its edge is still smoothed over about one pixel of the larger file.

Runs without the option have to give the same bytes, because `--check` compares them with the stored files. At scale 1 the dimensions are multiplied by 1 and each coordinate is divided by `1.0f`, which is exact in floating point. The points given to the shapes and to the colour functions are therefore identical, and so are the pixels. The code that loops over the picture and encodes it probably uses `width_` and `height_` as pixel counts. I keep that meaning for both members, so that code should need no change, but I will check it.

The scale is a whole number from 1 to 4. Whole numbers keep every picture size an integer without a rounding rule, and the common screen densities fall in that range. The upper limit also bounds the work, because the number of samples grows with the square of the scale: scale 4 already means 16 times the samples of today. Text such as `2.5`, `0`, `5` or `two`, or a missing value, is refused with a message and exit code 2, the code that a bad command line returns today.

`Tools::ReadGeneratorArguments` is shared with the tool that makes sounds. It accepts `--check` in first place only and refuses a first path that starts with a dash. I do not want to teach it an option that makes sense for sprites alone. Instead a local `ReadArguments` takes out `--scale` and its value and passes the remaining arguments on. As a result the option may stand before or after `--check`, and the rules for everything else remain those of the shared function. If `--scale` is given twice, the later value counts.

The default folder becomes a trap once the scale can vary. With no FOLDER the tool writes to `assets/UI`, so `make-sprites --scale 2` would silently replace the game's own sprites with pictures of twice the size. I refuse that combination and ask for a FOLDER. Naming `assets/UI` explicitly still works, since then the choice is deliberate, and `--scale 1` without a FOLDER behaves like a plain run.

The report of a differing file also needs care. It says that the file differs from what `make-sprites draws` and then tells the reader to run `make-sprites`. For a folder of scale 2, running the bare command would not restore the files. I build the middle of that sentence from the scale, so it reads `make-sprites draws with --scale 2` in that case and keeps its present wording at scale 1.

Passing the scale as an ordinary parameter makes the table in `main` slightly longer to read, because each entry names it. I prefer that to a global variable: the sprite functions stay plain functions of their arguments, and a new sprite that forgets the scale does not compile, since the constructor parameter has no default.

A test should first run the tool with `--check` on `assets/UI`, which pins the unchanged output. It should then write a folder with `--scale 2`, confirm that `Button.png` is 768 by 256, and confirm that `--check --scale 2` on that folder succeeds while `--check` alone reports differences. Finally, `--scale 2` without a FOLDER, `--scale 5` and a trailing `--scale` should each return 2 and write nothing.

@@ -1,19 +1,27 @@
-// make-sprites [--check] [FOLDER]: draws the UI sprites of the game as PNG files into FOLDER
-// (default assets/UI): a button, a circle, a pointing hand, a tap ring, a progress bar frame and
-// fill, and five confetti pieces. The files are marked generated (.gitattributes): change the
-// drawing here and run it again rather than editing them. With --check it writes nothing and
-// fails, naming them, when the files in FOLDER differ from what it would write.
+// make-sprites [--check] [--scale N] [FOLDER]: draws the UI sprites of the game as PNG files into
+// FOLDER (default assets/UI): a button, a circle, a pointing hand, a tap ring, a progress bar
+// frame and fill, and five confetti pieces. The files are marked generated (.gitattributes):
+// change the drawing here and run it again rather than editing them. With --check it writes
+// nothing and fails, naming them, when the files in FOLDER differ from what it would write.
 //
-// Every shape is a signed distance (negative inside, in pixels) painted with 4 × 4 samples a
-// pixel, so edges are smooth at any size. White shapes are meant to be tinted by the image
-// colour; the hand and the confetti carry their own colours.
+// With --scale N (a whole number from 1 to 4, default 1) every sprite has N times the width and
+// height in pixels, drawn at that size rather than enlarged, under the same file name. The
+// sprites in assets/UI are those of scale 1, so a larger scale needs FOLDER to be given.
+//
+// Every shape is a signed distance (negative inside) in the units of its sprite, which are pixels
+// at scale 1. It is painted with 4 × 4 samples a pixel of the file, so edges are smooth at any
+// size. White shapes are meant to be tinted by the image colour; the hand and the confetti carry
+// their own colours.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/GeneratedFiles.h"
@@ -52,7 +60,7 @@
 
 constexpr float Pi = 3.14159265f;
 
-// ---- distances (image space: x right, y down, pixels) -------------------------------------
+// ---- distances (sprite space: x right, y down, pixels at scale 1) -------------------------
 
 using Shape = std::function<float(Vec2)>;
 
@@ -126,14 +134,16 @@
 class Image
 {
 public:
+    // A sprite of `width` × `height` units, with `scale` pixels to the unit in each direction.
     // Starts transparent white, so that filtering at the edge of a white shape adds no dark rim.
-    Image(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Color{1, 1, 1, 0})
-    {
-    }
-
-    // Paints `shape` grown by `grow` pixels over what is there, in `color` (which may vary
-    // over the picture).
+    Image(int width, int height, int scale)
+        : width_(width * scale), height_(height * scale), scale_(static_cast<float>(scale)),
+          pixels_(static_cast<size_t>(width_ * height_), Color{1, 1, 1, 0})
+    {
+    }
+
+    // Paints `shape` grown by `grow` units over what is there, in `color` (which may vary over
+    // the picture). Both are asked about points in the units of the sprite, whatever the scale.
     void Paint(const Shape& shape, const std::function<Color(Vec2)>& color, float grow = 0)
     {
         constexpr int Samples = 4;
@@ -144,14 +154,14 @@
                 for (int sy = 0; sy < Samples; ++sy)
                     for (int sx = 0; sx < Samples; ++sx)
                     {
-                        Vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples,
-                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples};
+                        Vec2 p = PointAt(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples,
+                                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples);
                         if (shape(p) < grow)
                             ++hits;
                     }
                 if (hits == 0)
                     continue;
-                Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                Vec2 centre = PointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 Over(pixels_[static_cast<size_t>(y * width_ + x)], color(centre),
                      static_cast<float>(hits) / (Samples * Samples));
             }
@@ -195,7 +205,14 @@
             under = Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), out};
     }
 
-    int width_, height_;
+    // The point of the sprite, in its units, that lies `x`, `y` pixels from the top left corner.
+    Vec2 PointAt(float x, float y) const
+    {
+        return {x / scale_, y / scale_};
+    }
+
+    int width_, height_; // in pixels
+    float scale_;        // pixels to the unit
     std::vector<Color> pixels_;
 };
 
@@ -203,10 +220,10 @@
 
 // ---- the sprites ----------------------------------------------------------------------------
 
-Image Button()
+Image Button(int scale)
 {
     // A rounded button, white at the top shading to light grey: tinted, it reads as raised.
-    Image image(384, 128);
+    Image image(384, 128, scale);
     image.Paint(RoundRect({192, 64}, {188, 60}, 48),
                 [](Vec2 p)
                 {
@@ -216,17 +233,17 @@
     return image;
 }
 
-Image Dot()
-{
-    Image image(128, 128);
+Image Dot(int scale)
+{
+    Image image(128, 128, scale);
     image.Paint(Circle({64, 64}, 62), White);
     return image;
 }
 
-Image Hand()
+Image Hand(int scale)
 {
     // A hand pointing up with its index finger, white with a dark outline, above a grey cuff.
-    Image image(256, 256);
+    Image image(256, 256, scale);
     Shape hand = Union({
         Capsule({112, 40}, {112, 140}, 21),  // index finger
         RoundRect({138, 172}, {60, 46}, 28), // palm
@@ -242,35 +259,35 @@
     return image;
 }
 
-Image TapRing()
-{
-    Image image(256, 256);
+Image TapRing(int scale)
+{
+    Image image(256, 256, scale);
     image.Paint(Outline(Circle({128, 128}, 100), 22), White);
     return image;
 }
 
-Image ProgressFrame()
-{
-    Image image(512, 64);
+Image ProgressFrame(int scale)
+{
+    Image image(512, 64, scale);
     image.Paint(Outline(RoundRect({256, 32}, {252, 28}, 28), 6), White);
     return image;
 }
 
-Image ProgressFill()
-{
-    Image image(512, 64);
+Image ProgressFill(int scale)
+{
+    Image image(512, 64, scale);
     image.Paint(RoundRect({256, 32}, {248, 24}, 24), White);
     return image;
 }
 
-Image Confetti(int kind)
+Image Confetti(int kind, int scale)
 {
     const Color colors[] = {{0.93f, 0.26f, 0.30f, 1},
                             {1.00f, 0.80f, 0.20f, 1},
                             {0.25f, 0.55f, 0.95f, 1},
                             {0.30f, 0.80f, 0.45f, 1},
                             {0.65f, 0.40f, 0.90f, 1}};
-    Image image(64, 64);
+    Image image(64, 64, scale);
     Shape shape;
     switch (kind)
     {
@@ -301,37 +318,101 @@
     return image;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+constexpr const char* Usage = "make-sprites [--check] [--scale N] [FOLDER]";
+constexpr int MaxScale = 4;
+
+struct Arguments
+{
+    bool check = false;
+    int scale = 1;
+    std::string folder = "assets/UI";
+};
+
+// The scale that `text` spells; 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    bool valid = error == std::errc{} && rest == end && scale >= 1 && scale <= MaxScale;
+    return valid ? scale : 0;
+}
+
+// Takes --scale and its value out of the arguments and leaves the others to the reader that the
+// generators share. False (with the reason printed) when they make no sense.
+bool ReadArguments(int argc, char** argv, Arguments& out)
+{
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::string_view(argv[i]) != "--scale")
+        {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        out.scale = i < argc ? ParseScale(argv[i]) : 0;
+        if (out.scale == 0)
+        {
+            std::fprintf(stderr, "make-sprites: --scale takes a whole number from 1 to %d\nusage: %s\n", MaxScale,
+                         Usage);
+            return false;
+        }
+    }
+
+    Tools::GeneratorArguments shared;
+    if (!Tools::ReadGeneratorArguments(static_cast<int>(others.size()), others.data(), 1, Usage, shared))
+        return false;
+    out.check = shared.check;
+    if (!shared.paths.empty())
+        out.folder = shared.paths.front();
+    else if (out.scale != 1)
+    {
+        // The default folder holds the sprites of the game, which are those of scale 1.
+        std::fprintf(stderr, "make-sprites: --scale %d needs a FOLDER (%s is for scale 1)\nusage: %s\n", out.scale,
+                     out.folder.c_str(), Usage);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Tools::GeneratorArguments arguments;
-    if (!Tools::ReadGeneratorArguments(argc, argv, 1, "make-sprites [--check] [FOLDER]", arguments))
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
-    std::string folder = arguments.paths.empty() ? "assets/UI" : arguments.paths.front();
+    const int scale = arguments.scale;
+    std::string remedy = "make-sprites draws";
+    if (scale != 1)
+        remedy += " with --scale " + std::to_string(scale);
     struct Output
     {
         const char* name;
         Image image;
     };
     const Output outputs[] = {
-        {"Button", Button()},
-        {"Circle", Dot()},
-        {"Hand", Hand()},
-        {"TapRing", TapRing()},
-        {"ProgressFrame", ProgressFrame()},
-        {"ProgressFill", ProgressFill()},
-        {"ConfettiRect", Confetti(0)},
-        {"ConfettiCircle", Confetti(1)},
-        {"ConfettiTriangle", Confetti(2)},
-        {"ConfettiStar", Confetti(3)},
-        {"ConfettiRibbon", Confetti(4)},
+        {"Button", Button(scale)},
+        {"Circle", Dot(scale)},
+        {"Hand", Hand(scale)},
+        {"TapRing", TapRing(scale)},
+        {"ProgressFrame", ProgressFrame(scale)},
+        {"ProgressFill", ProgressFill(scale)},
+        {"ConfettiRect", Confetti(0, scale)},
+        {"ConfettiCircle", Confetti(1, scale)},
+        {"ConfettiTriangle", Confetti(2, scale)},
+        {"ConfettiStar", Confetti(3, scale)},
+        {"ConfettiRibbon", Confetti(4, scale)},
     };
     int differing = 0;
     for (const Output& output : outputs)
     {
-        Tools::Kept kept = Tools::KeepGenerated("make-sprites", arguments.check, folder + "/" + output.name + ".png",
-                                                output.image.EncodePng(), "make-sprites draws");
+        std::string file = arguments.folder + "/" + output.name + ".png";
+        Tools::Kept kept =
+            Tools::KeepGenerated("make-sprites", arguments.check, file, output.image.EncodePng(), remedy);
         if (kept == Tools::Kept::Failed)
             return 1;
         differing += kept == Tools::Kept::Differs;
